When some of the result slip checks fail, the report says too little to find the fault. The case label for the typed boxes runs the three entries together, so empty boxes cannot be told apart, and a wrong focus box is not named. A failing bar code check does not say where the code stands, and the texts compared there are hard to read. The page length check for a gap in cut-machine order gives two numbers and no page. Make these failures readable from the test output alone, with every check as strict as today.

The checks themselves are sound; the weakness is what they say when they fail. A reader of a failed run has to rebuild the document or the input in a debugger, although the test holds everything needed at that moment. The places where this hurts are the comparison of page lengths with a gap, the loop over the typed boxes and the loop over the bar codes.

The label in the typed boxes loop joins `c.first`, `c.last` and `c.count` with single blanks and leaves out `c.blank`. For the row with two empty table boxes and the count "100", the label today is two blanks followed by 100. One has to count blanks to learn which box held the number, and nothing says that blank slips were asked for. With the new label the same row reads: first "", last "", count "100", blank slips. A row with `c.blank` false ends in "table slips" instead, so the mode is stated either way.

The focus comparison has a different cause. `Box` is a scoped enumeration, and GoogleTest has no way to know the names of its values, so a mismatch probably appears as raw bytes. I want it to read "focus on box Last instead of First", for example. A small function, `boxName`, gives the four names and falls back to "unknown" for any other value. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in the namespace of the type, outside the unnamed namespace, to be found by argument-dependent lookup, and could then clash with a similar overload in another test file. A message on the one comparison that needs it is simpler.

In the bar code loop the texts are `QString` values. As far as I know GoogleTest treats such a value as a container and prints its characters one by one, as bytes, and it cuts long containers short. The joined list of twelve codes would suffer most. Comparing `toStdString()` results makes both sides print as ordinary text. The comparison stays as strict, because equal strings give equal UTF-8 and the codes and asterisks expected here are plain ASCII. I build the expected side as "*" plus the converted data plus "*", which is the same text as before.

The loop also needs to say which bar code it is looking at. The trace gives the data with the page, line and column, all counted from 0 as `PrintedDocument::BarCode` keeps them. For a code 1102 whose column is one too far right, the report today shows two different texts and no position. With the trace it names "1102" and its position, and the message on the comparison adds the whole printed line, so the shift can be seen. I set the trace before the line is fetched so that it covers the whole body, including the decode assertion, which keeps its own message.

The page length check compares the page with the gap to a full page. If the empty slip came out one line short, the report would hold just two sizes. I add both pages to the message, each line preceded by its index, through a helper called `numberedLines`. The full page shown comes from `gap.pages[0]`, while the comparison still prints the document again as it does now. Both come from the same slips and options, so they should hold the same text. The numbers start at 0 to agree with the line numbers in the bar code trace.

The messages attached to the comparisons are evaluated only on failure, so a passing run does no extra page formatting. The trace labels are built on every pass through their loops, which costs a few short strings. Both helpers go in one spot ahead of the tests that use them, and they need no further header, since `std::string` is already in use here.

No expected value changes, and no assertion is dropped or weakened, so what passes today has to pass afterwards. A separate test for the message helpers seems excessive to me. The wording is best confirmed by briefly setting a wrong expectation in each of the three tests and reading the output.

@@ -186,6 +186,33 @@
     }
 }
 
+// The name of a box for the failure messages; the test framework cannot name the values itself.
+const char *boxName(ResultSlips::Check::Box box)
+{
+    using Box = ResultSlips::Check::Box;
+    switch (box) {
+    case Box::None:
+        return "None";
+    case Box::First:
+        return "First";
+    case Box::Last:
+        return "Last";
+    case Box::Count:
+        return "Count";
+    }
+    return "unknown";
+}
+
+// A page for the failure messages: each line after its number, counted from 0 as the styles and
+// bar codes of a document count them.
+std::string numberedLines(const QStringList &page)
+{
+    std::string lines;
+    for (qsizetype i = 0; i < page.size(); ++i)
+        lines += "\n" + std::to_string(i) + ": " + page[i].toStdString();
+    return lines;
+}
+
 // The table numbers of the slips, page by page.
 QList<QList<int>> tablesByPage(const PrintedDocument &document)
 {
@@ -223,7 +250,8 @@
     EXPECT_EQ(tablesByPage(gap), (QList<QList<int>>{{1, 5, 8, 11}, {2, 9, 12}, {3, 7, 10, 13}, {4}}));
     // Page 2 with the gap must be as long as the full page 1. A shorter empty slip would move
     // tables 9 and 12 away from the cutting lines.
-    EXPECT_EQ(gap.pages[1].size(), slips.print(o).pages[0].size());
+    EXPECT_EQ(gap.pages[1].size(), slips.print(o).pages[0].size())
+        << "page 2 with the gap:" << numberedLines(gap.pages[1]) << "\nfull page 1:" << numberedLines(gap.pages[0]);
 
     // Twelve tables are too few: message 870, then table order.
     o.last = 12;
@@ -276,13 +304,16 @@
         {"", "", "100", true, true, Box::None, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " " + c.last + " " + c.count);
+        // Quoted, so that an empty box shows in the label.
+        SCOPED_TRACE(std::string("first \"") + c.first + "\", last \"" + c.last + "\", count \"" + c.count +
+                     (c.blank ? "\", blank slips" : "\", table slips"));
         ResultSlips::Options o;
         o.blank = c.blank;
         const ResultSlips::Check check =
             slips.check(o, QString::fromLatin1(c.first), QString::fromLatin1(c.last), QString::fromLatin1(c.count));
         EXPECT_EQ(check.printable, c.printable);
-        EXPECT_EQ(check.focus, c.focus);
+        EXPECT_EQ(check.focus, c.focus) << "focus on box " << boxName(check.focus) << " instead of "
+                                        << boxName(c.focus);
         EXPECT_EQ(check.beep, c.beep);
     }
 }
@@ -298,16 +329,21 @@
     // table number after 2, 3 and 4. Table 102 gives 1102, 94, 93, 2102, 3102 and 4102.
     QStringList codes;
     for (const PrintedDocument::BarCode &code : document.barCodes) {
+        // Page, line and column count from 0, as the document keeps them.
+        SCOPED_TRACE("bar code \"" + code.data.toStdString() + "\", page " + std::to_string(code.page) + ", line " +
+                     std::to_string(code.line) + ", column " + std::to_string(code.column));
         const QString &line = document.pages[std::size_t(code.page)][code.line];
         // The column points at the opening asterisk. The printed line has an asterisk on both
-        // sides of the code while data has none, hence the two extra characters.
-        EXPECT_EQ(line.mid(code.column, code.data.size() + 2), QLatin1Char('*') + code.data + QLatin1Char('*'));
+        // sides of the code while data has none, hence the two extra characters. Compared as
+        // standard strings, which a failure prints as readable text.
+        EXPECT_EQ(line.mid(code.column, code.data.size() + 2).toStdString(), "*" + code.data.toStdString() + "*")
+            << "printed line: " << line.toStdString();
         const std::optional<ScannerCode> decoded = ScannerCode::decode(code.data);
         ASSERT_TRUE(decoded) << code.data.toStdString();
         codes << code.data;
     }
     // Table 101 seats players 2 and 1 in round 2; table 102 players 4 and 3.
-    EXPECT_EQ(codes.join(QLatin1Char(' ')), QStringLiteral("1101 92 91 2101 3101 4101 1102 94 93 2102 3102 4102"));
+    EXPECT_EQ(codes.join(QLatin1Char(' ')).toStdString(), "1101 92 91 2101 3101 4101 1102 94 93 2102 3102 4102");
     // The labels are bold up to their end only.
     ASSERT_EQ(document.styles.size(), 2u);
     EXPECT_TRUE(document.styles[0].bold);
